The ServerClock tests do not check ProgramNow() and ProgramToday(), which supply the dates sent to the bank. Cover both: without settings, ProgramNow() gives Beijing time. With settings, both follow the settings' server time, including late in the evening and at midnight. A mistake here would put the wrong time or day on bank requests while the clock's own tests still pass.

TServerClock.h declares two free functions beside the class. ProgramNow() is documented to read Settings->ServerTime once the settings exist and to fall back to Beijing time from UTC before that. ProgramToday() is the same value with the fraction cut off. The London test ends by showing that Formats::now() is more than half an hour away from Beijing time, but that says nothing about which clock the program itself reads. If ProgramNow() used the computer's clock or ignored the settings, a test that only reads clock objects would not notice.

The choice between the two sources depends on the global Settings pointer, so a test has to control that pointer. I want a small scope guard, SettingsInForce, which stores the previous pointer, installs the given one and restores the old one in its destructor. Plain assignments in the test body would also work, but then each exit would have to restore the pointer by hand, or a later test could be left with a pointer to a destroyed local object. The guard also accepts nullptr, so the case without settings does not rely on what the pointer held when the test began.

The test sets the clock of a local TSettings to 23:30 on 2007-08-20 before it installs anything. That day is 39314 in the day count, so the clock reads about 39314.979. With a null Settings, ProgramNow() must still match utcPlusEight() within one second, although that other clock stands in 2007. Once the settings are installed, ProgramNow() must give about 39314.979 and ProgramToday() exactly 39314. The late hour is deliberate: a version that rounded to the nearest day would return 39315, while at ten in the morning rounding and cutting off would agree.

The second reading moves the same clock to day + 1, which is midnight of 2007-08-21. ProgramNow() must then be near 39315 and ProgramToday() exactly 39315. This pins the boundary itself and shows that a later server answer reaches both functions while the same settings stay installed, so a value remembered from the first reading would fail.

The settings' clock runs on a real timer here, so I compare ProgramNow() with a tolerance of kSecond, as the London test does. The days can be compared exactly, because 23:30 leaves half an hour before the date changes and midnight is followed by a whole day. I leave out the day without settings, since comparing it with a separately read UTC time could fail if midnight fell between the two readings. The test also points the program folder at a temporary directory before constructing TSettings, so that it does not depend on a folder left by another test. Only test code is affected, and the program behaves as before.

@@ -34,6 +34,15 @@
     {
         return [this] { return ms.load(); };
     }
+};
+
+// Makes `settings` the program's settings (nullptr: none yet) for a scope.
+struct SettingsInForce {
+    explicit SettingsInForce(TSettings *settings) : previous(Settings) { Settings = settings; }
+    ~SettingsInForce() { Settings = previous; }
+    SettingsInForce(const SettingsInForce &) = delete;
+    SettingsInForce &operator=(const SettingsInForce &) = delete;
+    TSettings *const previous;
 };
 
 TEST(ServerClock, StartsAtBeijingTimeOnAComputerInLondon)
@@ -51,6 +60,32 @@
     EXPECT_NEAR(TServerClock::BeijingNow(), expected, kSecond);
     // The computer's own clock is hours away.
     EXPECT_GT(std::fabs(Formats::now() - expected), 0.5 / 24);
+}
+
+TEST(ServerClock, TheProgramReadsTheSettingsClockOnceThereAreSettings)
+{
+    QTemporaryDir dir;
+    setProgramDir(dir.path());
+    TSettings settings;
+    const double day = Formats::toDays(QDate(2007, 8, 20));
+    const double lateEvening = day + 23.5 / 24;
+    settings.ServerTime.Set(lateEvening);
+
+    {
+        // No settings yet: Beijing time from UTC.
+        const SettingsInForce none(nullptr);
+        EXPECT_NEAR(ProgramNow(), utcPlusEight(), kSecond);
+    }
+
+    // The day is cut off, not rounded to the nearest one.
+    const SettingsInForce inForce(&settings);
+    EXPECT_NEAR(ProgramNow(), lateEvening, kSecond);
+    EXPECT_DOUBLE_EQ(ProgramToday(), day);
+
+    // The server's next answer is midnight: the program's day changes too.
+    settings.ServerTime.Set(day + 1);
+    EXPECT_NEAR(ProgramNow(), day + 1, kSecond);
+    EXPECT_DOUBLE_EQ(ProgramToday(), day + 1);
 }
 
 TEST(ServerClock, ChinaIsEightHoursAheadOfUtcAllYearWithOrWithoutZoneData)
